On a system whose C library has no C.UTF-8 locale, we count every character as one terminal cell. Japanese, Chinese and Korean names and most emoji take two cells there, and combining marks take none, so padded columns drift and lines cut to the terminal width can still overflow it. Please make the width of wide East Asian characters, common emoji and common combining marks come out right on such systems too. Where the C.UTF-8 locale exists, the widths must stay exactly as they are, and a character we know nothing about should still count as one cell.

The width of a character comes from `wcwidth`, which answers according to the locale in force. `CellWidths` therefore switches the thread to a C.UTF-8 locale made by `newlocale`, and restores the previous locale afterwards. If `newlocale` fails, `utf8_` is null, the constructor does not switch, and `Next` returns 1 for any well-formed character before it reaches `wcwidth`. The class comment says so openly: without that locale every character takes one.

That is a weak answer for the job this class has. The header promises two cells for a wide East Asian character and none for a combining mark, without any condition about the system. Port names come from drivers and other programs, so a Japanese product name or a name with an emoji is an ordinary input, and the console uses these widths both to pad columns and to cut lines.

Take the port name キーボード, which is five characters. Without the locale, `Next` returns 1 for each of them, so the name measures 5 cells although a terminal draws it in 10. The text console pads port names to 33, so this one gets 28 spaces and ends at cell 38, five cells to the right of its neighbours. With the right width it gets 23 spaces and ends at cell 33 like the others.

Combining marks go wrong in the other direction. The letter e followed by U+0301 measures 2 cells today on such a system, but it is drawn in one. Cutting that text to one cell also separates the letter from its accent, because the mark appears to need a cell of its own. The header rules that out, so the same fix restores a second promise.

The first alternative I consider is calling `wcwidth` anyway, under the program's own locale. That makes the result depend on the user's environment, and in the plain C locale `wcwidth` probably returns -1 for most characters outside ASCII, which the last line of `Next` turns back into 1. Trying further locale names such as en_US.UTF-8 has a similar flaw: it only moves the problem to systems that lack those as well. A minimal installation is exactly where extra locales tend to be missing.

So I put a small set of code point ranges in the file and use it only where the locale is missing. `kNoCell` holds characters that take no cell, `kTwoCells` holds those that take two, and `TableCells` answers 1 for everything else. In `Next`, only the value returned for a null `utf8_` changes, from 1 to `TableCells(code)`. The code point is already decoded at that point, so no other preparation is needed.

I do not want the ranges to replace `wcwidth` altogether. The C library's tables are more complete and follow newer Unicode versions without any work from us. Replacing them would also change widths on systems that work today. As `TableCells` is called only when `utf8_` is null, the path through `wcwidth` keeps its code and its results, including the rule that a negative answer counts as one cell.

The ranges are a selection, and the comment should admit it. For marks I take the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, and the invisible joiners and variation selectors. A mark from a script outside this selection still counts as one cell, which is what it gets today in this situation. For wide characters I take the East Asian blocks and the emoji that terminals draw wide by default, so U+1F3B9, the keyboard emoji, goes from 1 to 2.

Some marks lie inside wide blocks. U+3099, the combining voiced sound mark, falls in the range from U+3041 to U+4DBF, and U+302A to U+302D fall in the one from U+2E80 to U+303E. Cutting the wide blocks around them would make that table harder to read, so `TableCells` looks in `kNoCell` first. The Japanese syllable か followed by U+3099 then measures 2, not 4.

The lookup is a binary search with `std::lower_bound`, which finds the first range whose last code point is not below the one sought; the code point belongs to it only if the range also starts at or before it. This needs ranges that are ordered and do not overlap within a table. A range put in the wrong place later would give wrong widths without any visible error, and on most development machines nobody would run that path. A `constexpr` check with `static_assert` catches the mistake on every build, so I think it earns its few lines.

Several things stay outside this work. Each code point is still measured on its own, so an emoji sequence held together by joiners counts the sum of its parts, much as `wcwidth` probably makes it. A byte that starts no character returns 1 earlier in `Next`, and that does not depend on the locale. The two comments that describe the missing locale need attention: the one on the class becomes false as it stands, and the one on `Utf8Locale` should say what a null result means.

A test should pin down, through `TextWidth`, that キーボード gives 10, that e with U+0301 gives 1, that か with U+3099 gives 2, and that plain ASCII gives one cell per letter. These values should hold with the locale and without it, so the same cases serve both kinds of system. The difficulty is that the locale is made once per process and the test cannot choose its absence, so the fallback itself is exercised only on a system without C.UTF-8. I would run the console tests once in such an environment before relying on the ranges.

@@ -2,6 +2,8 @@
 
 #include <locale.h>
 #include <wchar.h>
+
+#include <algorithm>
 
 namespace tamblet::cli {
 namespace {
@@ -33,6 +35,76 @@
   return length;
 }
 
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that take no cell: the general combining marks, those of Cyrillic,
+// Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the
+// invisible joiners and the variation selectors. Not complete: other scripts
+// have marks too.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: the East Asian blocks and the emoji that
+// terminals draw wide. Marks of kNoCell may lie inside these ranges.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool Ordered(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first))
+      return false;
+  return true;
+}
+static_assert(Ordered(kNoCell) && Ordered(kTwoCells), "Contains needs ordered ranges");
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* found =
+      std::lower_bound(ranges, ranges + N, code,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != ranges + N && found->first <= code;
+}
+
+// The cells of a character by the ranges above; one when they do not hold it.
+size_t TableCells(char32_t code) {
+  if (Contains(kNoCell, code)) return 0;  // first: some marks lie in wide blocks
+  return Contains(kTwoCells, code) ? 2 : 1;
+}
+
 std::string Clean(std::string_view text, bool printable) {
   std::string out;
   out.reserve(text.size());
@@ -57,7 +129,8 @@
 // UTF-8 whatever the program's own locale: wide East Asian characters and most
 // emoji take two, combining marks none. A byte that starts no character, and
 // a character the tables do not know, take one, as the replacement shown for it.
-// Without a C.UTF-8 locale (Debian always has one) every character takes one.
+// Without a C.UTF-8 locale (Debian always has one) TableCells stands in for the
+// C library's tables.
 class CellWidths {
  public:
   CellWidths() : utf8_(Utf8Locale()), saved_(utf8_ ? uselocale(utf8_) : nullptr) {}
@@ -78,13 +151,14 @@
     char32_t code = static_cast<unsigned char>(text[i]) & kLeadBits[length];
     for (size_t k = 1; k < length; ++k) code = code << 6 | (text[i + k] & 0x3F);
     i += length;
-    if (!utf8_) return 1;
+    if (!utf8_) return TableCells(code);
     const int cells = wcwidth(static_cast<wchar_t>(code));
     return cells < 0 ? 1 : static_cast<size_t>(cells);
   }
 
  private:
   // Made once and kept: a locale object is shared by every thread that uses it.
+  // Null when the system has no such locale.
   static locale_t Utf8Locale() {
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return utf8;
